The tests for unspawning, linking and querying units repeat the same mechanics in every case. Each one writes the box's handle into slot 40 by hand and spells out the full node evaluation. Each query evaluates and then reads the slot in two separate statements, the two units are spawned with identical long argument lists, and an expected output appears as a raw probe record. The cases are hard to read past that. Make each case show just its inputs and its expected result, with every check and expected value as strict as it is today.

The tests drive node 0 of a small flow and look at three things: which probes were called, what a slot holds afterwards, and whether the box still resolves or is linked to the shelf. What distinguishes one case from another is the node type, the input event, the names given to the node and the expected answer. At present those facts are mixed with mechanics that are the same in every case, so a reader has to compare nearly identical lines to find the part that matters.

The most regular repetition is the unit slot. The unspawn test, the link loop and both query flows each call `single` and then write `box->handle` at offset 40. The number 40 also appears in each slot list, so the list and the write have to agree, and nothing but the reader checks that they do. In every flow this slot is the unit that the node acts on, and for the link node that unit is the child. No case puts anything except the box there.

I therefore want `single` to write the handle itself, with the offset named `UNIT_SLOT`. The slot lists stay as arguments, because they differ between node types: one slot for unspawning, two for linking and for the alive query, three for the resource query. Hiding the whole list inside `single` would need a lookup by type, which is more machinery than the duplication deserves. The offsets 44 and 60 stay literal, since 44 is the parent in one node, the resource name in another and the answer in a third, and a shared name would mislead.

Writing the handle early is safe only if the box is alive whenever `single` runs. The unspawn test builds its flow before it evaluates anything. The link loop only links and unlinks the two units, and the query test makes both flows before `destroy_unit`. The handle is copied into the flow's data by value, so a flow built earlier still holds the old handle once the unit is gone. The stale-handle checks depend on exactly that, and it does not change.

The second repetition is `flow.instance.evaluate_node(flow_reference(0, ...))`, where the node index is always 0. A helper `evaluate(flow, input)` leaves only the input event to read. I considered having it also clear `rig.calls` and return what was recorded, which would shorten the cases further. But the first check in the unspawn test runs without a clear, so it also fails if anything was recorded before the evaluation. A helper that cleared the calls would quietly weaken that check, so `evaluate` does nothing else and the existing clears stay where they are.

For the queries, a pull is always followed by a read of the answer slot as a `u32`. A helper `pull(flow, answer_slot)` built on `evaluate` turns the two statements into one expression that fits directly into `EXPECT_EQ`. The alive query answers in slot 44 and the resource query in slot 60, so the slot has to remain a parameter.

It is tempting to let `pull` write the value 7 first, as the resource loop does, so that every query proves the node wrote its slot. I decide against it. In the final resource query the slot already holds 0 from the `SHELF` round, and 0 is expected again, so the present check does not establish whether the node writes 0 for a dead unit or leaves the slot alone. Demanding a write there would be a new requirement on the node, and this work is meant to leave the requirements as they are. The loop keeps its own 7, and the comment on `pull` says that the slot is not reset.

Expected probe calls are the third awkward spot. `{{'t', 2, 0}}` means that output 1 fired, because the probe behind output 0 is node 1 and the probe behind output 1 is node 2. That offset by one is easy to misread in a table of cases. A helper `fired(output)` builds the one-element vector, so the unlink row can say `fired(1)`. Rows that expect silence keep the empty braces, which are already clear.

Two examples show that the values do not move. In the row that links the box's root under node `0x1002` of the shelf, the input is 0 and the present expectation is the single record `{'t', 1, 0}`. With the helper, `fired(0)` computes `1 + 0` for the node index and gives the same record. For the unlink row, the input is 1 and `fired(1)` gives `{'t', 2, 0}`, which is what stands there now. Both are still compared with `rig.calls` as whole vectors, so an extra call still fails the test.

For the alive query, the present code pulls node 0 and then expects slot 44 to read 1, and after `destroy_unit` it pulls again and expects 0. With `pull(alive, 44)` the same evaluation with `FLOW_PULLED` happens, followed by the same four-byte read, and the expected values are again 1 and then 0. The order of the two queries after the destruction also stays, the alive query first and the resource query second.

The constructor's two `spawn_unit` calls differ only in the resource name. A one-argument `spawn` makes that visible and agrees with the comment above them, which says that only the resource name tells the two units apart. The box is still spawned before the shelf, with the identity pose, no overrides and no spawned notice.

No new case is needed, because the existing ones exercise each helper: `evaluate` with inputs 0, 1 and `FLOW_PULLED`, `pull` on both query nodes, and `fired` for both outputs. The comments that mention slot 40 have to speak of `UNIT_SLOT` instead, since the number no longer appears in the cases. What remains to be confirmed is that the whole test program still builds and passes, as these helpers live in the fixture class that all three tests share.

@@ -16,10 +16,18 @@
         // Both resources have the same contents, so only the resource name tells the two units
         // apart.
         load({{BOX.id, scene_graph_only_unit()}, {SHELF.id, scene_graph_only_unit()}});
-        box = world->spawn_unit(BOX, IdString64(), Matrix4x4::identity(), 0, nullptr, false, IdString64());
-        shelf = world->spawn_unit(SHELF, IdString64(), Matrix4x4::identity(), 0, nullptr, false, IdString64());
+        box = spawn(BOX);
+        shelf = spawn(SHELF);
     }
+    // A unit of the resource at the identity pose, without overrides or a spawned notice.
+    Unit *spawn(IdString64 resource)
+    {
+        return world->spawn_unit(resource, IdString64(), Matrix4x4::identity(), 0, nullptr, false, IdString64());
+    }
+    // Where every node here finds the unit it acts on (for the link node, the child).
+    static constexpr u32 UNIT_SLOT = 40;
     // Node 0 of the type with the slots and static block, its outputs 0 and 1 to probes 1 and 2.
+    // The slots must include UNIT_SLOT, which is given the box's handle, so the box must be alive.
     FlowNodeRig::Flow &single(u32 type, std::vector<u32> slots, std::vector<u8> block = {})
     {
         // Both probes are built alike. A recorded call tells them apart by node index: 1 for
@@ -34,7 +42,26 @@
         probe.output_events = {{}};
         desc.nodes = {node, probe, probe};
         desc.instance_template.assign(128, 0);
-        return world_flow(desc);
+        FlowNodeRig::Flow &flow = world_flow(desc);
+        write_at(flow, UNIT_SLOT, box->handle);
+        return flow;
+    }
+    // Reaches node 0 through the input event. Recorded calls are added to those already there.
+    static void evaluate(FlowNodeRig::Flow &flow, u32 input)
+    {
+        flow.instance.evaluate_node(flow_reference(0, input));
+    }
+    // Pulls node 0 and reads its answer. The slot is not reset first: a caller that must see the
+    // pull write it puts a value there that is no answer.
+    static u32 pull(FlowNodeRig::Flow &flow, u32 answer_slot)
+    {
+        evaluate(flow, FLOW_PULLED);
+        return read_at<u32>(flow, answer_slot);
+    }
+    // The recorded calls when one output of node 0 fired, once: its probe is node 1 + output.
+    static std::vector<FlowProbeCall> fired(u32 output)
+    {
+        return {FlowProbeCall{'t', 1 + output, 0}};
     }
     Unit *box = nullptr;
     Unit *shelf = nullptr;
@@ -42,20 +69,19 @@
 
 TEST_F(UnitLinkNodesTest, UnspawnUnitFiresAtOnceAndTheUnitGoesAtTheNextFlush)
 {
-    FlowNodeRig::Flow &flow = single(link_types::UNSPAWN_UNIT, {40});
-    write_at(flow, 40, box->handle);
+    FlowNodeRig::Flow &flow = single(link_types::UNSPAWN_UNIT, {UNIT_SLOT});
     // Copied first, because the unit is gone after the flush and box may no longer be read.
     const UnitHandle handle = box->handle;
-    flow.instance.evaluate_node(flow_reference(0, 0));
-    EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 1, 0}}));
+    evaluate(flow, 0);
+    EXPECT_EQ(rig.calls, fired(0));
     // The output has already fired while the unit still resolves. Only the flush below removes it.
     EXPECT_NE(unit_manager()->lookup(handle), nullptr);
     world->flush_immediate_flow_events();
     EXPECT_EQ(unit_manager()->lookup(handle), nullptr);
     // A stale unit queues nothing and fires nothing.
     rig.calls.clear();
-    // Slot 40 still holds the old handle, which no longer resolves.
-    flow.instance.evaluate_node(flow_reference(0, 0));
+    // UNIT_SLOT still holds the old handle, which no longer resolves.
+    evaluate(flow, 0);
     EXPECT_TRUE(rig.calls.empty());
 }
 
@@ -80,8 +106,8 @@
     } cases[] = {
         {0, 0x9999, 0, false, {}},               // the parent lacks the node: nothing
         {0x9999, 0, 0, false, {}},               // nor the child
-        {0, 0x1002, 0, true, {{'t', 1, 0}}},     // root under the shelf's second node
-        {0, 0, 1, false, {{'t', 2, 0}}},         // unlink fires 1
+        {0, 0x1002, 0, true, fired(0)},          // root under the shelf's second node
+        {0, 0, 1, false, fired(1)},              // unlink fires 1
         {0, 0, FLOW_PULLED, false, {}},          // a pull unlinks and fires nothing
     };
     for (const Case &c : cases) {
@@ -92,11 +118,11 @@
         // itself removed the link.
         if (c.input != 0)
             world->link_unit(box, 0, shelf, 0);
-        FlowNodeRig::Flow &flow = single(link_types::LINK_UNIT, {40, 44}, node_names(c.child_node, c.parent_node));
-        write_at(flow, 40, box->handle);
+        FlowNodeRig::Flow &flow =
+            single(link_types::LINK_UNIT, {UNIT_SLOT, 44}, node_names(c.child_node, c.parent_node));
         write_at(flow, 44, shelf->handle);
         rig.calls.clear();
-        flow.instance.evaluate_node(flow_reference(0, c.input));
+        evaluate(flow, c.input);
         EXPECT_EQ(box->parent == shelf, c.linked);
         EXPECT_EQ(rig.calls, c.calls);
     }
@@ -104,28 +130,22 @@
 
 TEST_F(UnitLinkNodesTest, QueriesTellLiveUnitsAndTheirResource)
 {
-    FlowNodeRig::Flow &of = single(link_types::IS_UNIT_OF_RESOURCE, {40, 44, 60});
-    FlowNodeRig::Flow &alive = single(link_types::IS_UNIT_ALIVE, {40, 44});
-    write_at(of, 40, box->handle);
-    write_at(alive, 40, box->handle);
+    FlowNodeRig::Flow &of = single(link_types::IS_UNIT_OF_RESOURCE, {UNIT_SLOT, 44, 60});
+    FlowNodeRig::Flow &alive = single(link_types::IS_UNIT_ALIVE, {UNIT_SLOT, 44});
     for (auto [name, expected] : {std::pair{BOX, 1u}, std::pair{SHELF, 0u}}) {
         // The leading 1 marks the id as already hashed, so the resource name's id is passed as it
         // is.
         write_at(of, 44, FlowId64{1, 0, name.id});
         // 7 is neither answer, so the check passes only if the pull writes the slot.
         write_at(of, 60, 7u);
-        of.instance.evaluate_node(flow_reference(0, FLOW_PULLED));
-        EXPECT_EQ(read_at<u32>(of, 60), expected);
+        EXPECT_EQ(pull(of, 60), expected);
     }
-    alive.instance.evaluate_node(flow_reference(0, FLOW_PULLED));
-    EXPECT_EQ(read_at<u32>(alive, 44), 1u);
-    // Takes effect at once, with no flush. Both flows keep the old handle in slot 40, and from
+    EXPECT_EQ(pull(alive, 44), 1u);
+    // Takes effect at once, with no flush. Both flows keep the old handle in UNIT_SLOT, and from
     // here on it must count as not alive and of no resource.
     world->destroy_unit(box);
-    alive.instance.evaluate_node(flow_reference(0, FLOW_PULLED));
-    EXPECT_EQ(read_at<u32>(alive, 44), 0u);
-    of.instance.evaluate_node(flow_reference(0, FLOW_PULLED));
-    EXPECT_EQ(read_at<u32>(of, 60), 0u);
+    EXPECT_EQ(pull(alive, 44), 0u);
+    EXPECT_EQ(pull(of, 60), 0u);
 }
 
 } // namespace
